The meetings list tests do not check what a reload does once a second page has been loaded: the tab test reloads a list of three meetings. The row avatar cases also go from a "+3" text straight to no text. Please cover a reload after a short second page, and the smallest avatar count that leaves a text, so that mistakes at these boundaries fail a test.

The test for switching to the tab serves `pageOf(900, 3)`, so the list it reloads fits on one page. With three meetings, a reload that kept the old page number or the old end-of-list state could easily go unnoticed. The interesting state is the one after a further page: `page` has moved on, `hasMore` has turned false and the list is longer than one page. A reload has to undo all three.

I use sixty meetings, because the controller reads pages of 50 and its `hasMore` means that the last page was full. The first page then gives 50 meetings with `hasMore` true, and `loadMore()` brings the remaining ten, so the size is 60, `page` is 1 and `hasMore` is false. After `reloadData()` the size should be 50 again, with `page` 0 and `hasMore` true. If the reload appended its page to the old list, the size would not come back to 50 and the wait would fail. If only the end flag were left stale, the size would be right and the `hasMore` check would fail. I call `reloadData()` directly instead of switching tabs, since the tab switch already has its own test and the scroll view adds nothing to this question.

Timing needs some care. The controller reads local-first, so the reloaded page may come from the store while the server is asked in the background. The size may therefore be right before the third request arrives, and the offsets `{0, 50, 0}` have to be awaited, not read at once. Each wait on the size also requires `isLoading` to be false, so that `page` and `hasMore` are read after the load has been handled, and so that the next call does not meet a load still in progress.

The avatar cases have a similar gap. With twelve users, width 340 passes ten avatars and gives "+3", while 288 passes seven and gives an empty text. The first count that needs a text, eight, is missing, so an off-by-one error that hid the text for a single undrawn avatar would pass. The row passes (width − 90) ÷ 25 avatars when the users do not all fit. Width 290 gives exactly 8, of which 7 are drawn, and the text is "+1". At 288 the quotient is 7.92 and the count stays at 7, so the two widths sit on either side of the boundary.

Eight can also come from the meeting itself. At width 340 there is room for ten, so eight users are all passed and the result is again 7 drawn and "+1". I add this as a second case because `fewUsers` has three users and never reaches the text. Both cases fit the existing `AvatarCase` fields, so the parameterised test body needs no change. The comment above the values should explain why eight matters, as it already does for the other widths.

@@ -102,6 +102,29 @@
     EXPECT_EQ(allListOffsets(), (QList<qint64>{0, 50, 50}));
 }
 
+TEST_F(AllListTest, AReloadAfterTheLastPageStartsAgainFromTheFirst)
+{
+    // Sixty meetings make a full page of fifty and a last page of ten.
+    catalogue->servePages(VoiceCallApi::summaryAllListPath, pageOf(900, 60), {});
+    openMainPage();
+    ASSERT_TRUE(waitUntil([&] { return list->meetingList.size() == 50 && !list->isLoading; }));
+    EXPECT_TRUE(list->hasMore);
+    list->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return list->meetingList.size() == 60 && !list->isLoading; }));
+    EXPECT_EQ(list->page, 1);
+    // The second page was not full, so the end is known without asking for a third.
+    EXPECT_FALSE(list->hasMore);
+    list->reloadData();
+    // The first page replaces all sixty meetings; it is not added to them.
+    ASSERT_TRUE(waitUntil([&] { return list->meetingList.size() == 50 && !list->isLoading; }));
+    // The end found before the reload is forgotten, so the second page can be asked for again.
+    EXPECT_EQ(list->page, 0);
+    EXPECT_TRUE(list->hasMore);
+    // The reloaded page may come from the store before the server is asked, so the request is
+    // awaited.
+    EXPECT_TRUE(waitUntil([&] { return allListOffsets() == (QList<qint64>{0, 50, 0}); }));
+}
+
 TEST_F(AllListTest, SwitchingToTheTabClearsTheSelectionAndReloadsWithTheOverlay)
 {
     catalogue->servePages(VoiceCallApi::summaryAllListPath, pageOf(900, 3), {});
@@ -144,9 +167,12 @@
 }
 
 // At 288 exactly the seven that can be drawn are passed, so no text is left; at 80 there is room
-// for none. With three users the count of users is the limit, not the width.
+// for none. With three users the count of users is the limit, not the width. Eight avatars are the
+// fewest that leave a text, whether the width (290) or the count of users limits them to eight.
 INSTANTIATE_TEST_SUITE_P(Meetings, RowAvatarsTest,
                          ::testing::Values(AvatarCase{"pane340", 340, 12, 10, 7, "+3"}, AvatarCase{"pane288", 288, 12, 7, 7, ""},
+                                           AvatarCase{"pane290", 290, 12, 8, 7, "+1"},
+                                           AvatarCase{"eightUsers", 340, 8, 8, 7, "+1"},
                                            AvatarCase{"pane80", 80, 12, 0, 0, ""}, AvatarCase{"fewUsers", 340, 3, 3, 3, ""},
                                            AvatarCase{"noUsers", 340, 0, 0, 0, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
